The report timings in the large-set benchmark depend on what ran before them. Each report run is described as the first after a load, yet it starts with the previous report's rows still in place and with freed memory to reuse. The first load and refresh runs, and the repeat runs of the job listings, also inherit leftovers from earlier work. A benchmark picked with a filter can therefore give a different time than it gives in the full sequence. Make the starting state the same whatever ran earlier, with the preparation left out of the timings.

The comment on ReturnFreedMemory already states the rule: a run should start as the first in a fresh process does, because otherwise its time depends on what earlier runs left behind. BM_LoadExtracts and BM_RefreshCatalogue follow that rule between iterations. RunFirstAfterLoad does not, although its own comment promises that each run is the first after a load. It empties four lists in the catalogue and then starts the clock, without calling ReturnFreedMemory and without touching the result rows.

The rows matter most. Results belongs to the shared LargeSet, and the "rows" counter reads set.Results.Rows.size() after the loop, so the rows clearly survive each run. ResultList::Clear only calls Rows.clear(), which destroys the rows but keeps the vector's capacity. The report probably clears the list itself when it starts, which would put the destruction of the previous report's rows inside the timed part, while the new rows go into a buffer that is already mapped. The first effect makes a run look slower and the second makes it look faster, and both depend on the order of the benchmarks.

Suppose one listing leaves 400,000 rows and the next benchmark is a search that finds 1,000. A ResultRow holds two strings, which is 64 bytes with the usual 64-bit standard library, so the row buffer alone is at least 25.6 MB. Today the search enters set.Run with Rows.size() at 400,000 in its first iteration and at 1,000 in its second. If a filter selects only that search, its first iteration starts with no rows at all. With the new preparation, every iteration enters set.Run with size 0 and capacity 0, in either case.

The catalogue also keeps Graph and RunDays until the next refresh, and RunFirstAfterLoad leaves both alone. I have not checked whether any of these reports builds them, but a refresh empties them, so a state meant to equal the one after a load should not contain them. Resetting an empty shared_ptr costs nothing, and it happens while timing is paused.

I put the whole preparation into one function, ReturnToLoaded, which empties the kept data, frees the rows and then calls ReturnFreedMemory. The order matters, because trimming first would miss the memory that the resets free. For the rows I use Clear followed by shrink_to_fit, since Clear alone keeps the buffer. Assigning empty braces to the vector would be a trap, because that selects the initializer-list assignment, which also keeps the capacity. Reloading the whole set before each run would be the most literal solution, but it repeats a load of millions of lines for every iteration. Replacing the whole ResultList would also reset RunsCompleted and other fields that have no bearing on the time, so I leave those alone.

The two load benchmarks have a smaller gap. They trim after each iteration, so the first one still starts with whatever the making of the set, or an earlier benchmark, has freed. These runs are long and probably get few iterations, so the first one carries weight. One ReturnFreedMemory call before each loop covers it, and it comes after Set() has been called for the directory, so the construction is already finished.

RunAgain needs different treatment, because reuse is exactly what it measures. Its untimed run before the loop is meant to be the first after a load, but J#2 can find lists that J#1 kept. I call ReturnToLoaded before that untimed run and nowhere inside the loop. Each timed run then follows a run of the same listing and still reuses the lists and memory that run left.

Reported times will shift: report runs now pay for mapping fresh memory and no longer pay for freeing old rows, so they should not be compared with older figures. The search texts and the "rows" counters do not change. There is no unit test to write here. The useful check is to run one report alone through a filter and again in the full sequence, and to confirm that the row count matches and the times agree within noise.

@@ -63,13 +63,15 @@
   return set;
 }
 
-// Hands the memory a run freed back to the system, so that every run starts as the first in a
-// fresh process does, with no freed memory to reuse: otherwise a run's time depends on what the
-// runs before it left behind.
+// Hands freed memory back to the system, so that a run starts as the first in a fresh process
+// does, with no freed memory to reuse: otherwise its time depends on what was freed before it,
+// by earlier runs or by the making of the set. Called outside the timing, before the first run
+// of a benchmark as well as between runs.
 void ReturnFreedMemory() { malloc_trim(0); }
 
 void BM_LoadExtracts(benchmark::State& state) {
   const std::string dir = Set().Dir().string() + "/";
+  ReturnFreedMemory();
   for (auto _ : state) {
     auto store = std::make_unique<ExtractStore>();
     LoadExtracts(dir, *store);
@@ -82,6 +84,7 @@
 
 void BM_RefreshCatalogue(benchmark::State& state) {
   const std::string dir = Set().Dir().string() + "/";
+  ReturnFreedMemory();
   for (auto _ : state) {
     auto store = std::make_unique<ExtractStore>();
     auto catalogue = std::make_unique<Catalogue>();
@@ -95,17 +98,31 @@
   }
 }
 
-// Each run is the first after a load: lists that reports keep until the next refresh are
-// emptied before it.
+// Puts the set back to how a load leaves it: what the catalogue keeps until the next refresh is
+// emptied, the rows of the last report are freed, and the memory of both goes back to the
+// system.
+void ReturnToLoaded(LargeSet& set) {
+  set.Catalogue.ScheduledJobList.reset();
+  set.Catalogue.UsedCalendarList.reset();
+  set.Catalogue.Graph.reset();
+  set.Catalogue.RunDays.reset();
+  set.Catalogue.JobLinesByKey.reset();
+  set.Catalogue.JobLinesByName.reset();
+  // Clearing alone keeps the room for the rows, which the next report would then reuse.
+  set.Results.Clear();
+  set.Results.Rows.shrink_to_fit();
+  // Last, so that it takes in what the lines above freed.
+  ReturnFreedMemory();
+}
+
+// Each run is the first after a load: the set is put back to that state before it, outside the
+// timing.
 void RunFirstAfterLoad(benchmark::State& state, const char* code, std::string LargeSet::*search) {
   LargeSet& set = Set();
   const std::string text = search ? set.*search : std::string();
   for (auto _ : state) {
     state.PauseTiming();
-    set.Catalogue.ScheduledJobList.reset();
-    set.Catalogue.UsedCalendarList.reset();
-    set.Catalogue.JobLinesByKey.reset();
-    set.Catalogue.JobLinesByName.reset();
+    ReturnToLoaded(set);
     state.ResumeTiming();
     set.Run(state, code, text);
   }
@@ -147,9 +164,11 @@
 VDBQ_REPORT(D1, "D#1", &LargeSet::Prompt);
 VDBQ_REPORT(D2, "D#2", nullptr);
 
-// Later runs of the job listings, which reuse what the first run after the load kept.
+// Later runs of the job listings, which reuse what the first run after the load kept. That first
+// run is made here, untimed, so that nothing another listing kept is reused.
 void RunAgain(benchmark::State& state, const char* code) {
   LargeSet& set = Set();
+  ReturnToLoaded(set);
   set.Run(state, code, "");
   for (auto _ : state) set.Run(state, code, "");
   state.counters["rows"] = static_cast<double>(set.Results.Rows.size());
